When two scan paths reach the same directory under different names, because one of them leads there through a symbolic link, the files in it are scanned twice, and the project shows their items twice. Whether this happens can even depend on the order of the scan paths. An entry that cannot be examined is likewise handled and counted again by every overlapping scan path. We want a directory entry that several scan paths reach to be scanned and counted once, under the path that reaches it first. A link to a file should stay an entry of its own.

The promise at the top of this file is that no file is read twice when two scan paths overlap. The present code keeps that promise only for overlaps that show in the path text. `ScanOnce` inserts the lexically normal absolute path into `scanned_` and returns when that text is already there. A directory reached through a symbolic link has a different absolute path from the directory itself, so its files pass the check a second time.

Directories are recognised differently. `entered_` is a set of `DirectoryId`, which is the device and inode that `stat` returns, so a link and its target count as one directory. The cause of the problem is that the walk has two notions of identity, and the one used for files does not see through links.

A concrete layout shows it. Take the scan paths `app` and `lib` under `/w`, where `app/shared` is a link to `/w/lib` and `lib` holds `util.h`. Walking `app` recursively enters `app/shared` and inserts `/w/app/shared/util.h` into `scanned_`. `WalkRoot` then takes `lib`, marks it as entered without asking whether it already was, and lists it. The text `/w/lib/util.h` is new to `scanned_`, so the same file is scanned again, and `counts_.files` grows by two for one file.

With the scan paths in the opposite order the result differs. `lib` is walked first and marked as entered, so when `app` is walked, the insertion of `app/shared` into `entered_` fails and the link is not followed. `util.h` is then scanned once. A result that depends on the order of the scan paths in this way is hard to explain to a user, and duplicated items probably also get extra numbered pages, because the item list numbers items that repeat a name.

There is a second gap in the same place. When `stat` fails for an entry, for example a dangling link, `Walk` calls `ScanListedFile` directly and never consults `scanned_`. With the scan paths `src` and `src/sub` and a dangling link `src/sub/gone.h`, that entry is handed to the file scan and counted once for each scan path, although no link to a directory is involved. The branch also repeats the last four steps of `ScanOnce`.

I want to identify a file by the directory that holds it and its name there. The key becomes a pair of a `DirectoryId` and the entry name. In the `app` and `lib` example both visits give the identity of `/w/lib` together with `util.h`, so the second insertion fails, and `counts_.files` grows by one in either order of the scan paths. The path that reaches the file first is the one passed to the file scan, as it already is for overlaps that the path text shows.

The obvious alternative is the device and inode of the file itself, which `info` already holds. I decide against it because it also merges hard links and links to files inside a single tree. Today `a.h` and a link `b.h` to it in one directory are two entries and both are scanned, and a project with one scan path should not lose one of them. Keying on the holding directory leaves them apart, since their names differ. It also works for an entry that cannot be examined, which has no inode to offer.

Another alternative is to resolve each path with `realpath` and keep the set of strings. That resolves a final link to a file as well, so it has the same drawback, and it fails for dangling links. It would also cost a resolution for every file, whereas the identity of the directory is already known from the `stat` that classified it as a directory.

To have the identity at hand, `Walk` needs to know which directory it is in, so it takes one small struct with the path as the scan path spells it, the absolute path and the identity. The absolute path stays, because `Excludes` matches against it and exclusions should keep working on names. The recursive call fills the struct from the `info` it has just used for the insertion into `entered_`.

`WalkRoot` needs two adjustments. For a scan path that is a file, the identity must come from its parent directory, so I examine the text up to and including the last slash with a dot appended. That gives `.` for `a.h`, `/.` for `/a.h` and `dir/.` for `dir/a.h`, without special cases. The file itself was examined just before, so this second `stat` can fail only if the tree changes at that moment. As a result, naming `app/shared/util.h` and `lib` as scan paths also scans the file once.

For a scan path that is a directory, the existing `stat` already has what `MarkEntered` fetches with another one, so I insert the identity directly and drop that method. A scan path that cannot be examined still goes to `Walk`, where `ListDirectory` is expected to fail and the `kNoMatchingFile` line is reported as before; its identity is then never used. Both present branches test `Excludes` with the same arguments and do nothing further when it is true, so one test ahead of the `stat` gives the same outcome.

`ScanOnce` then serves both kinds of entry. It takes the key, the path and a pointer to the status, which is null when the entry could not be examined, and this is the form `ScanListedFile` already accepts. The separate branch in `Walk` disappears. Within one scan path nothing changes, because each directory is entered once and names in a listing are distinct, so a key cannot repeat there.

Some behaviour stays deliberately as it is. An overlapping scan path is still listed, still increments `counts_.paths` and still calls `ReportStart`, since the user named it and expects to find it in the protocol. Exclusions are still judged by the path being walked, so a file excluded under one name but reached under another is still scanned; an excluded entry never enters `scanned_`. What callers of `ScanPaths` will notice is a lower file count and no duplicate items when links make the scan paths overlap, which agrees with the header's statement that a file two roots reach is read once.

Tests should pin the `app` and `lib` layout in both orders, expecting one file each time. A further case should name a file through the linked directory and then the real directory. A dangling link below two overlapping scan paths should be counted once. Finally, a single directory holding `a.h` and a link `b.h` to it should still count two files, because that is the case a key on the file's own inode would break.

@@ -4,7 +4,9 @@
 // Entries are visited in ascending byte order of their names, so items and page numbers come
 // out the same on every machine. A symbolic link to a directory is followed, but no directory
 // (device and inode) is entered twice in one walk, so a link cycle cannot make it loop; nor is a
-// file read twice when two scan paths overlap.
+// file read twice when two scan paths overlap, be it by their names or through a link to a
+// directory: a file is known by the directory that holds it and its name there. A link to a file
+// is thus an entry of its own.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,28 @@
     "index"};
 
 using DirectoryId = std::pair<dev_t, ino_t>;
+// An entry by the directory that holds it and its name there: the same whatever path led to it.
+using EntryId = std::pair<DirectoryId, std::string>;
+
+// A directory being walked.
+struct WalkedDirectory {
+    std::string path;      // as reached from the scan path
+    std::string absolute;  // lexically normal; the exclusions are matched against it
+    DirectoryId id;
+};
+
+DirectoryId IdOf(const struct stat& directory) {
+    return {directory.st_dev, directory.st_ino};
+}
+
+// The directory that holds the file `path`. REQUIRES: `path` could be examined, so that its
+// directory can be too.
+DirectoryId ParentId(const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/') + 1) + ".";
+    struct stat info {};
+    (void)::stat(parent.c_str(), &info);
+    return IdOf(info);
+}
 
 }  // namespace
 
@@ -64,14 +88,6 @@
   public:
     explicit PathWalker(ScanJob& job)
         : job_(job), selection_(job.filter, job.settings, job.style == CommentStyle::kDoxygen) {}
-
-    // Marks `directory` as entered, so that a link back to it is not followed.
-    void MarkEntered(const std::string& directory) {
-        struct stat info {};
-        if (::stat(directory.c_str(), &info) == 0) {
-            entered_.insert({info.st_dev, info.st_ino});
-        }
-    }
 
     // Scans one scan path: a directory as Walk does, a file at once (a file named on purpose
     // is read whatever its name), unless it is excluded.
@@ -80,40 +96,42 @@
         root_ = rootsWalked_++ == 0 && !job_.scanPath.empty() ? job_.scanPath : root;
         const std::string absolute = AbsoluteNormalPath(root);
         const std::string_view name = std::string_view(root).substr(root.rfind('/') + 1);
+        if (selection_.Excludes(absolute, name)) {
+            return;
+        }
         struct stat info {};
-        if (::stat(root.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-            if (!selection_.Excludes(absolute, name)) {
-                ReportStart();
-                ScanOnce(root, absolute, info);
-            }
-            return;
-        }
-        if (selection_.Excludes(absolute, name)) {
-            return;
-        }
-        MarkEntered(root);
-        Walk(root, absolute, recurse);
-    }
-
-    // Scans the matching files of `directory` (at `absolute`), and its subdirectories when
-    // `recurse`.
-    void Walk(const std::string& directory, const std::string& absolute, bool recurse) {
-        Reporter& reporter = job_.reporter;
+        const bool examined = ::stat(root.c_str(), &info) == 0;
+        if (examined && !S_ISDIR(info.st_mode)) {
+            ReportStart();
+            ScanOnce({ParentId(root), std::string(name)}, root, &info);
+            return;
+        }
+        // Marked as entered, so that a link back to it is not followed. A scan path that cannot
+        // be examined cannot be listed either, which Walk reports.
+        if (examined) {
+            entered_.insert(IdOf(info));
+        }
+        Walk({root, absolute, IdOf(info)}, recurse);
+    }
+
+    // Scans the matching files of `directory`, and its subdirectories when `recurse`.
+    void Walk(const WalkedDirectory& directory, bool recurse) {
         ReportStart();
 
-        std::optional<std::vector<std::string>> names = ListDirectory(directory);
+        std::optional<std::vector<std::string>> names = ListDirectory(directory.path);
         if (!names) {
-            reporter.Failure(
-                FormatLine(kNoMatchingFile, {FormatLine(kSearchPattern, {directory})}));
+            job_.reporter.Failure(
+                FormatLine(kNoMatchingFile, {FormatLine(kSearchPattern, {directory.path})}));
             return;
         }
         ++counts_.paths;
         if (job_.memo != nullptr) {
-            job_.memo->Listed(directory, *names);
+            job_.memo->Listed(directory.path, *names);
         }
         for (const std::string& name : *names) {
-            std::string path = directory + "/" + name;
-            std::string absolutePath = absolute == "/" ? "/" + name : absolute + "/" + name;
+            std::string path = directory.path + "/" + name;
+            std::string absolutePath =
+                directory.absolute == "/" ? "/" + name : directory.absolute + "/" + name;
             if (selection_.hasExclusions() && selection_.Excludes(absolutePath, name)) {
                 continue;
             }
@@ -125,23 +143,14 @@
             // An entry that cannot be examined (a dangling link, a file gone since the listing)
             // is handed to the file scan, which reports that it cannot be read.
             bool examined = ::stat(path.c_str(), &info) == 0;
-            const bool directory = examined && S_ISDIR(info.st_mode);
-            if (!selection_.Chooses(name, directory)) {
+            const bool isDirectory = examined && S_ISDIR(info.st_mode);
+            if (!selection_.Chooses(name, isDirectory)) {
                 continue;
             }
-            if (directory) {
-                if (recurse && entered_.insert({info.st_dev, info.st_ino}).second) {
-                    Walk(path, absolutePath, true);
-                }
-                continue;
-            }
-            if (examined) {
-                ScanOnce(path, absolutePath, info);
-            } else {
-                ScanListedFile(path, nullptr);
-                LookForOtherStyle(path);
-                reporter.Advance();
-                ++counts_.files;
+            if (!isDirectory) {
+                ScanOnce({directory.id, name}, path, examined ? &info : nullptr);
+            } else if (recurse && entered_.insert(IdOf(info)).second) {
+                Walk({std::move(path), std::move(absolutePath), IdOf(info)}, true);
             }
         }
     }
@@ -161,12 +170,13 @@
         reporter.Protocol(FormatLine(kOutputLine, {job_.outputPath, job_.projectName}));
     }
 
-    // Scans the examined file `path` (at `absolute`) unless an earlier scan path gave it already.
-    void ScanOnce(const std::string& path, const std::string& absolute, const struct stat& info) {
-        if (!scanned_.insert(absolute).second) {
-            return;
-        }
-        ScanListedFile(path, &info);
+    // Scans the file `path`, which is `entry`, unless an earlier scan path gave it already, by
+    // whatever path. `info` is its status, none when it could not be examined.
+    void ScanOnce(EntryId entry, const std::string& path, const struct stat* info) {
+        if (!scanned_.insert(std::move(entry)).second) {
+            return;
+        }
+        ScanListedFile(path, info);
         LookForOtherStyle(path);
         job_.reporter.Advance();
         ++counts_.files;
@@ -221,7 +231,7 @@
     std::string root_;  // the scan path being walked
     int rootsWalked_ = 0;
     std::set<DirectoryId> entered_;
-    std::set<std::string> scanned_;  // absolute paths of the files read
+    std::set<EntryId> scanned_;  // the files handed to the file scan
     ScanCounts counts_;
 };
 
